The callback factory test treats a host as accepted even when creating its callback raises some run-time error other than 429, and a failed check does not say what was raised. An allowed host should pass only if creation raises nothing, and failures should show the number, so that a broken factory is noticed and easy to diagnose.

The refused lambda reduces the outcome of registry.Create to a bool: true when a RunTimeError carries kErrCannotCreate, false otherwise. That false covers two different outcomes, namely that creation succeeded and that it raised some other number. For the checks that expect a refusal this only costs information, because a wrong number still fails. For the listed host, EXPECT_FALSE accepts both outcomes, so the check is weaker than it reads.

Suppose the factory raises 5 for "https://HOOKS.example.org/agent". Today the lambda compares 5 with 429 and returns false, and the check passes although no callback was created. If the lambda hands back the number instead, the check compares 5 with 0 and fails, showing the 5. Similarly, if "hooks.example.org" raises 51 after the list is emptied, today's failure says only that a condition was false. With the number, the failure shows 51 against 429, which is clearly different from 0, the value for a host that was wrongly let through.

I return the number and use 0 for no error, then compare with EXPECT_EQ in each check that uses the lambda. The lambda needs a new name, since refused would no longer describe its result. Wrapping the listed host in EXPECT_NO_THROW would close the gap for that one check, but the refusals would still report a bare bool. An exception that is not a RunTimeError still leaves the lambda uncaught, as it does now, and that is right because it is a different kind of defect.

The system-bus checks after the first one have no message either, so I say what each case stands for: a listed host in other case, a name that only begins like the listed one, and an empty list. The hosts, the settings texts and their order stay as they are. The expectations follow from the registry's contract: a factory that yields nothing raises 429, and an allowed host gets its callback object. The refusals already depend on 429, so only the listed host is held to a stricter result.

@@ -102,23 +102,24 @@
       std::dynamic_pointer_cast<HttpCallback>(session.Create(kCallbackProgId, " example.org:81 "));
   ASSERT_TRUE(http);
   EXPECT_EQ(http->target().url, "http://example.org:81/qzcallback");
-  // True when creating raises 429.
-  auto refused = [](const ComponentRegistry& registry, const char* host) {
+  // The number creating raised; 0 when it raised nothing.
+  auto raised = [](const ComponentRegistry& registry, const char* host) -> int32_t {
     try {
       registry.Create(kCallbackProgId, host);
     } catch (const RunTimeError& e) {
-      return e.number() == kErrCannotCreate;
+      return e.number();
     }
-    return false;
+    return 0;
   };
   for (const char* host : {"localhost", "::1", "gopher://example.org"})
-    EXPECT_TRUE(refused(session, host)) << host;
-  EXPECT_TRUE(refused(system, "http://127.0.0.1:8080/hook")) << "no settings file";
+    EXPECT_EQ(raised(session, host), kErrCannotCreate) << host;
+  EXPECT_EQ(raised(system, "http://127.0.0.1:8080/hook"), kErrCannotCreate) << "no settings file";
   folder.Write("QzNotes.ini", "[Callback]\nAllowedHosts=hooks.example.org\n");
-  EXPECT_FALSE(refused(system, "https://HOOKS.example.org/agent"));
-  EXPECT_TRUE(refused(system, "http://hooks.example.org.evil.test/"));
+  EXPECT_EQ(raised(system, "https://HOOKS.example.org/agent"), 0) << "listed, in other case";
+  EXPECT_EQ(raised(system, "http://hooks.example.org.evil.test/"), kErrCannotCreate)
+      << "only begins like the listed host";
   folder.Write("QzNotes.ini", "[Callback]\nAllowedHosts=\n");
-  EXPECT_TRUE(refused(system, "hooks.example.org"));
+  EXPECT_EQ(raised(system, "hooks.example.org"), kErrCannotCreate) << "an empty list";
 }
 
 std::string At(const LoopbackListener& listener) { return "127.0.0.1:" + listener.PortText(); }
